In a file marked as UTF-8 or UTF-16, the line reader takes plain ASCII in long runs, but handles every byte beyond ASCII singly, with its own check and its own append. Lines in Greek or Cyrillic therefore get almost nothing from the runs, and each umlaut breaks a German line apart. Valid characters that lie whole in the current piece of input should travel with the run around them. What makes a UTF-8 character valid should also be stated once, not several times. Lines, refusals, message texts and the treatment of over-long lines must stay as they are.

The loop in Naechste works in two steps. It first extends a run over bytes that kBesondere does not flag and appends that run to zeile_ in one call. It then takes the next byte alone, passes it through Pruefen, and either ends the line or appends that single byte. The second table in kBesondere, used whenever kodierung_ is not Windows1252, flags every byte from 0x80 upwards. So the fast step covers only ASCII, and all other UTF-8 text goes through the slow step.

The cost shows in a short line. Take "Bär" with a line feed in a marked UTF-8 file, which is the bytes 42 C3 A4 72 0A. At present the first round appends B and then handles C3 alone. In the second round utf8Fehlend_ is 1, so the run is empty and A4 goes alone. The third round appends r and then checks 0A. That makes three rounds, three calls of Pruefen and five calls of Anfuegen, one of them with zero bytes.

A line written wholly in Greek or Cyrillic is worse, because nearly every letter takes two bytes. Each of those bytes costs a full round of the loop, and the runs only ever hold spaces and punctuation. UTF-16 input takes the same path, since it is handed on as UTF-8 by the decoder and uses the same table.

The cause is that the table judges single bytes, while validity in UTF-8 belongs to a sequence of bytes. A byte such as C3 is harmless if a continuation byte follows it and wrong otherwise, so a table of flags has to send it to the slow step. The scan therefore needs to look at a whole character when it meets a byte beyond ASCII, and step over that character if it is valid and complete.

The knowledge required for this already exists, but it is spread out. Pruefen holds the lead byte limits C2 and F4, the lengths, and the four special ranges after E0, ED, F0 and F4. Nehmen works out the length of a character from its lead byte again, to drop one that the cap has cut. A scan with its own copy would make a third version. I prefer one table, kUtf8Koepfe, which gives for every lead byte the number of continuation bytes and the range of the first one, with -1 for a byte that begins no character.

With that table, Utf8Laenge answers how long the character at the start of a text is, and gives 0 if it is broken or cut off. LaufUtf8 uses it to measure a run of whole, valid characters, and Lauf1252 does the simpler scan for files without a mark. The array kBesondere then needs only one dimension, because line ends and controls other than tab stop a run in either encoding. Pruefen can use the same array for its test for controls, since it already excludes carriage return and line feed there.

For "Bär" the new scan returns 4, so B, C3, A4 and r reach zeile_ in a single append. Only 0A goes through Pruefen, and the line ends in the first round. The text handed out is the same four bytes as before.

I keep the slow step instead of replacing it. A piece of input can end inside a character, and the next piece arrives in a later call of Fuellen. The state for this case lives in utf8Fehlend_, utf8Unten_ and utf8Oben_, and it works. Copying the leftover bytes to the front of the next buffer would be the other way, but it would complicate refilling and probably need another member in the class, whose declaration I want to leave alone.

Consider a euro sign, E2 82 AC, split after its second byte. Utf8Laenge sees two bytes where three are needed and returns 0, so the run stops before E2. Pruefen then takes E2 and sets utf8Fehlend_ to 2, and 82 follows alone and lowers it to 1. After the refill utf8Fehlend_ is still above 0, so the scan is skipped and AC is checked and appended singly. From the next byte on, runs apply again.

Refusals need the same care, because the message names the line and distinguishes a zero byte, a control and a broken character. The scan itself never refuses anything; it only stops before the doubtful character, and Pruefen decides as it does today. For the surrogate ED A0 80, Pruefen accepts ED and narrows the upper bound to 9F, then rejects A0 with the existing text. If a zero byte follows C3, the scan stops at C3, and Pruefen reports the zero byte through its first test, as now.

One detail in Pruefen differs internally. At present a byte above F4 sets utf8Fehlend_ to 3 although it is refused at once. In the new form the three state members are set only when the lead byte is good. Nothing depends on the old value, because Ablehnen ends the reading.

Over-long lines should behave as before as well. Anfuegen appends a run at once while the line fits under the cap, and otherwise goes through Zeichen byte by byte, so a longer run yields the same text as its bytes given one after the other. The cap may still fall inside a character. Nehmen therefore still has to trim the end, and GanzeZeichen does this by finding the last lead byte and comparing the continuation bytes present with folgen. A line ending in a, E2, 82 loses the last two bytes, while a, E2, 82, AC stays whole.

I considered widening the fast step by reading several bytes at once as a machine word. That would help mostly with ASCII, which already moves in runs, and would leave the actual problem in place. The character table addresses the text that is slow today, and the scan remains easy to follow.

Since the helpers are constexpr, I can pin their edges with static_assert beside them: valid characters of two, three and four bytes, overlong forms, a surrogate, a value above U+10FFFF, a cut character and the trimmed end. Tests of the reader itself should feed the same marked text through a Bytequelle in one piece and then one byte per call, and expect equal lines. They should also cover a broken character after valid ones, and a line of multi-byte characters longer than kZeilenKappung.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line reader: one buffer refilled from the source (through the UTF-16 decoder
-// when the file is marked so). Runs of ordinary bytes go to the line at once; line
-// ends and every byte that needs a look of its own (controls, and in UTF-8 every
-// byte beyond ASCII) go one at a time.
+// when the file is marked so). Runs of ordinary text go to the line at once, in UTF-8
+// with every character that is valid and lies whole in the piece. One at a time go
+// only the bytes that need a look of their own: line ends, controls, and the bytes of
+// a UTF-8 character that is broken or split between two pieces.
 #include "Zeilenleser.h"
 
 #include <array>
@@ -17,16 +18,92 @@
 
 constexpr bool Leerzeichen(char c) { return c == ' ' || c == '\t'; }
 
-// [0]: Windows-1252, [1]: UTF-8 (also decoded UTF-16).
-constexpr std::array<std::array<bool, 256>, 2> BesondereBauen() {
-    std::array<std::array<bool, 256>, 2> b{};
-    for (int c = 0; c < 256; ++c) {
-        b[0][c] = (c < 0x20 && c != '\t') || c == 0x7F;
-        b[1][c] = b[0][c] || c >= 0x80;
-    }
+// The bytes that end a run in every encoding: the line ends and all controls but tab.
+constexpr std::array<bool, 256> BesondereBauen() {
+    std::array<bool, 256> b{};
+    for (int c = 0; c < 256; ++c) b[c] = (c < 0x20 && c != '\t') || c == 0x7F;
     return b;
 }
 constexpr auto kBesondere = BesondereBauen();
+
+// How a UTF-8 character goes on after its first byte.
+struct Utf8Kopf {
+    int folgen = 0;                           // continuation bytes to come; -1: begins no character
+    unsigned char unten = 0x80, oben = 0xBF;  // the range of the first of them
+};
+
+// The one place that knows which first bytes there are and what may follow them.
+constexpr std::array<Utf8Kopf, 256> Utf8KoepfeBauen() {
+    std::array<Utf8Kopf, 256> k{};
+    for (int c = 0x80; c < 256; ++c)
+        k[c].folgen = c < 0xC2 || c > 0xF4 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    k[0xE0].unten = 0xA0;  // below: an overlong form
+    k[0xED].oben = 0x9F;   // above: a surrogate
+    k[0xF0].unten = 0x90;  // below: an overlong form
+    k[0xF4].oben = 0x8F;   // above: beyond U+10FFFF
+    return k;
+}
+constexpr auto kUtf8Koepfe = Utf8KoepfeBauen();
+
+constexpr const Utf8Kopf& KopfVon(char c) { return kUtf8Koepfe[static_cast<unsigned char>(c)]; }
+
+// The length of the UTF-8 character at the start of `text`; 0 when it is broken or cut off.
+constexpr std::size_t Utf8Laenge(std::string_view text) {
+    if (text.empty()) return 0;
+    const Utf8Kopf& kopf = KopfVon(text[0]);
+    if (kopf.folgen < 0) return 0;
+    const std::size_t laenge = static_cast<std::size_t>(kopf.folgen) + 1;
+    if (text.size() < laenge) return 0;
+    unsigned char unten = kopf.unten, oben = kopf.oben;
+    for (std::size_t i = 1; i < laenge; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < unten || c > oben) return 0;
+        unten = 0x80, oben = 0xBF;
+    }
+    return laenge;
+}
+static_assert(Utf8Laenge("\xC3\xA4"sv) == 2);
+static_assert(Utf8Laenge("\xE2\x82\xAC"sv) == 3);
+static_assert(Utf8Laenge("\xF0\x9F\x98\x80"sv) == 4);
+static_assert(Utf8Laenge("\xC0\xAF"sv) == 0 && Utf8Laenge("\xE0\x9F\xBF"sv) == 0);  // overlong
+static_assert(Utf8Laenge("\xED\xA0\x80"sv) == 0);                                   // a surrogate
+static_assert(Utf8Laenge("\xF4\x90\x80\x80"sv) == 0);                               // above U+10FFFF
+static_assert(Utf8Laenge("\xE2\x82"sv) == 0);                                       // cut off
+
+// How many bytes at the start of `text` need no look of their own: Windows-1252.
+constexpr std::size_t Lauf1252(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && !kBesondere[static_cast<unsigned char>(text[n])]) ++n;
+    return n;
+}
+
+// The same for UTF-8 (also decoded UTF-16): the run holds whole, valid characters only.
+constexpr std::size_t LaufUtf8(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        if (kBesondere[c]) break;
+        const std::size_t laenge = c < 0x80 ? 1 : Utf8Laenge(text.substr(n));
+        if (laenge == 0) break;
+        n += laenge;
+    }
+    return n;
+}
+static_assert(LaufUtf8("B\xC3\xA4r\n"sv) == 4);
+static_assert(LaufUtf8("B\xC3"sv) == 1);
+
+// The length of `text` without the character that its end cuts, if it cuts one; up to
+// there `text` is valid UTF-8.
+constexpr std::size_t GanzeZeichen(std::string_view text) {
+    std::size_t kopf = text.size();
+    while (kopf > 0 && (static_cast<unsigned char>(text[kopf - 1]) & 0xC0) == 0x80) --kopf;
+    if (kopf == 0) return text.size();
+    --kopf;
+    const int da = static_cast<int>(text.size() - kopf) - 1;  // continuation bytes present
+    return da < KopfVon(text[kopf]).folgen ? kopf : text.size();
+}
+static_assert(GanzeZeichen("a\xE2\x82"sv) == 1);
+static_assert(GanzeZeichen("a\xE2\x82\xAC"sv) == 4);
 
 }  // namespace
 
@@ -138,12 +215,13 @@
 
 // Refuses what is no text: NUL, controls other than tab and the line ends, and broken
 // characters of the marked encoding (no overlong forms, no surrogates, nothing above U+10FFFF).
+// It sees only the bytes that no run took.
 bool Zeilenleser::Pruefen(unsigned char c) {
     if (c == 0) {
         Ablehnen(Zeilenname() + " enthält ein Nullbyte; das ist keine Textdatei.");
         return false;
     }
-    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) {
+    if (kBesondere[c] && c != '\r' && c != '\n') {
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", c);
         Ablehnen(Zeilenname() + " enthält das Steuerzeichen " + code + "; das ist keine Textdatei.");
@@ -156,12 +234,12 @@
         --utf8Fehlend_;
         utf8Unten_ = 0x80, utf8Oben_ = 0xBF;
     } else {
-        gut = c < 0x80 || (c >= 0xC2 && c <= 0xF4);
-        utf8Fehlend_ = c < 0xC2 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        if (c == 0xE0) utf8Unten_ = 0xA0;
-        if (c == 0xED) utf8Oben_ = 0x9F;
-        if (c == 0xF0) utf8Unten_ = 0x90;
-        if (c == 0xF4) utf8Oben_ = 0x8F;
+        const Utf8Kopf& kopf = kUtf8Koepfe[c];
+        gut = kopf.folgen >= 0;
+        if (gut) {
+            utf8Fehlend_ = kopf.folgen;
+            utf8Unten_ = kopf.unten, utf8Oben_ = kopf.oben;
+        }
     }
     if (!gut) {
         const char* name = kodierung_ == Kodierung::Utf8 ? "UTF-8" : "UTF-16";
@@ -173,7 +251,7 @@
 
 std::optional<std::string> Zeilenleser::Naechste() {
     if (!angefangen_ && !Anfangen()) return std::nullopt;
-    const auto& besonders = kBesondere[kodierung_ != Kodierung::Windows1252];
+    const bool utf8 = kodierung_ != Kodierung::Windows1252;  // UTF-16 comes decoded
     while (!fertig_) {
         if (pos_ == ende_) {
             if (!Fuellen()) return Schluss();
@@ -186,15 +264,18 @@
                 continue;
             }
         }
-        const char* lauf = pos_;
-        if (utf8Fehlend_ == 0)
-            while (lauf != ende_ && !besonders[static_cast<unsigned char>(*lauf)]) ++lauf;
-        zeile_.Anfuegen(pos_, static_cast<std::size_t>(lauf - pos_));
-        pos_ = lauf;
-        if (pos_ == ende_) continue;
+        if (utf8Fehlend_ == 0) {  // otherwise a character begun singly goes on first
+            const std::string_view rest(pos_, static_cast<std::size_t>(ende_ - pos_));
+            const std::size_t lauf = utf8 ? LaufUtf8(rest) : Lauf1252(rest);
+            zeile_.Anfuegen(pos_, lauf);
+            pos_ += lauf;
+            if (pos_ == ende_) continue;
+        }
         char c = *pos_++;
         if (!Pruefen(static_cast<unsigned char>(c))) return std::nullopt;
         if (c != '\r' && c != '\n') {
+            // Part of a character that is split between two pieces, or that the next
+            // byte will show to be broken.
             zeile_.Anfuegen(&c, 1);
             continue;
         }
@@ -225,15 +306,7 @@
 // The line's text, and the builder empty again. A UTF-8 character cut at the cap goes whole.
 std::string Zeilenleser::Nehmen() {
     std::string& text = zeile_.text;
-    if (kodierung_ != Kodierung::Windows1252 && zeile_.lang) {
-        std::size_t anfang = text.size();
-        while (anfang > 0 && (static_cast<unsigned char>(text[anfang - 1]) & 0xC0) == 0x80) --anfang;
-        if (anfang > 0) {
-            unsigned char kopf = static_cast<unsigned char>(text[anfang - 1]);
-            std::size_t noetig = kopf < 0x80 ? 1 : kopf >= 0xF0 ? 4 : kopf >= 0xE0 ? 3 : 2;
-            if (text.size() - (anfang - 1) < noetig) text.resize(anfang - 1);
-        }
-    }
+    if (kodierung_ != Kodierung::Windows1252 && zeile_.lang) text.resize(GanzeZeichen(text));
     std::string zeile = std::move(text);
     zeile_ = Zeilentext();
     return zeile;
